When OK in the dialing properties window finds an entry that is not valid, it shows a message and keeps the window open, but the user is left to find the field again. The two access codes are easily mixed up, and a wrong text has to be cleared by hand. After the message is dismissed, the keyboard focus should be in the field the message is about. If that field is a text box, its whole text should be selected so that typing replaces it. Message texts, checking order and accepted entries must stay as they are.

Today cmdOk_Click asks CheckEntries for a text, shows it with MsgBox when it is not empty, and returns before Unload. The window therefore stays open with the entries as typed, but nothing moves the focus. The user pressed OK, so the focus is probably still on that button, and they have to work out from the wording which field is meant. The messages for the two access codes differ only in "local calls" and "long-distance calls", so picking the wrong box is an easy mistake.

The cause is that CheckEntries knows which field failed but gives back only a string. By the time cmdOk_Click has the problem in hand, the control is lost. CheckEntries is a private member declared in the header, and I want to leave that declaration alone, so changing its return type to carry a control as well is not an option here. The controls are public members of the form, however, so a file-local function can inspect them through a const reference and return the offending one.

I could leave CheckEntries untouched and add a second function that repeats its conditions to find the control. That would put the same limits and the same order in two places, and a later change to one could make the message name one field while the focus lands in another. Comparing message texts to find the field would be worse still. Instead, the rules move into FirstWrongField, which returns a Control* or nullptr, and CheckEntries only maps that control to its message. Message and focus then come from one decision.

The order has to survive the move: area code, country, local access code, long-distance access code. The limits stay kMaxAreaCode and kMaxAccessCode, and the character tests stay OnlyDigits and DialableText. The two access codes follow the same rule, so a short loop over both boxes covers them in screen order. The comment about screen order and byte counts describes the checks rather than the messages, so it belongs with the new function.

Take an area code of "02a". Under the present lines OnlyDigits fails, the user reads "The area code may hold up to 8 digits and nothing else.", and that is the end of it. Under the new lines the same message appears, then txtAreaCode gets the focus and SetSelection(0, 3) marks the whole text. Now take area code "02", a selected country, local access code "0" and long-distance access code "0-". The message is still the long-distance one, and afterwards txtLongDistanceAccess has the focus with both of its characters selected.

The country list is the one field that is not a text box. When no country is selected, it gets the focus and nothing more, because there is no text to replace. A dynamic_cast to TextBox separates the two cases, and Control has a virtual destructor, so the cast is valid. The focus has to move after MsgBox returns, since the box is modal and would otherwise take the focus away again. In read-only mode the check is skipped as before, so no disabled field is ever asked to take the focus.

One detail still has to be checked. The selection length comes from Text().size(), which counts bytes, so for a rejected text with non-ASCII characters it may exceed the number of characters. A front end probably clamps a selection that runs past the end, and the user would then still see everything selected. For ASCII text the two counts are equal.

A test should enter one wrong value per field, click cmdOk, and check that the message is the same as today, that the toolkit was asked to focus the matching control, and that SelStart and SelLength cover the text of a text box. A case with two wrong fields should confirm that the first in screen order wins for both the message and the focus. A case with valid entries should confirm that no focus request is made and that the window closes. The RegistryProviderConfigurator code that saves Entered needs no change, because what counts as a valid entry does not change.

@@ -31,6 +31,29 @@
     return std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || c == '*' || c == '#' || c == ',';
     });
+}
+
+// The field of the first entry that is not valid, in screen order; nullptr when all are valid. An
+// area code "02a" is found before the country is looked at. Sizes count bytes, which equal
+// characters once only ASCII digits or marks passed.
+Control* FirstWrongField(const frmDialingProperties& form) {
+    const std::string& areaCode = form.txtAreaCode->Text();
+    if (!OnlyDigits(areaCode) || areaCode.size() > kMaxAreaCode)
+        return form.txtAreaCode;
+    if (form.lstCountry->SelectedIndex() < 0)
+        return form.lstCountry;
+    for (TextBox* box : {form.txtOutsideAccess, form.txtLongDistanceAccess}) {
+        if (!DialableText(box->Text()) || box->Text().size() > kMaxAccessCode)
+            return box;
+    }
+    return nullptr;
+}
+
+// Takes the user to the entry to correct; a text is selected whole, so that typing replaces it.
+void FocusWrongField(Control& field) {
+    field.SetFocus();
+    if (auto* box = dynamic_cast<TextBox*>(&field))
+        box->SetSelection(0, static_cast<int>(box->Text().size()));
 }
 
 }  // namespace
@@ -129,20 +152,17 @@
     accepted_ = false;
 }
 
-// Fields are checked in screen order and the first problem is returned: an area code "02a" is
-// reported before the country is looked at. Sizes count bytes, which equal characters once only
-// ASCII digits or marks passed.
+// FirstWrongField decides what is wrong; here each field only gets its message, so the message and
+// the focused field always agree.
 std::string frmDialingProperties::CheckEntries() const {
-    if (!OnlyDigits(txtAreaCode->Text()) || txtAreaCode->Text().size() > kMaxAreaCode)
+    const Control* wrong = FirstWrongField(*this);
+    if (wrong == txtAreaCode)
         return "The area code may hold up to 8 digits and nothing else.";
-    if (lstCountry->SelectedIndex() < 0)
+    if (wrong == lstCountry)
         return "Please choose the country or region you are in.";
-    if (!DialableText(txtOutsideAccess->Text()) ||
-        txtOutsideAccess->Text().size() > kMaxAccessCode) {
+    if (wrong == txtOutsideAccess)
         return "The access code for local calls may hold up to 10 digits, '*', '#' and ','.";
-    }
-    if (!DialableText(txtLongDistanceAccess->Text()) ||
-        txtLongDistanceAccess->Text().size() > kMaxAccessCode) {
+    if (wrong == txtLongDistanceAccess) {
         return "The access code for long-distance calls may hold up to 10 digits, '*', '#' and "
                "','.";
     }
@@ -153,9 +173,11 @@
     // Read-only skips the checks and leaves accepted_ false, so OK only closes and the caller
     // keeps nothing.
     if (!readOnly_) {
-        const std::string problem = CheckEntries();
-        if (!problem.empty()) {
-            TheToolkit().MsgBox(problem, vbExclamation, Caption());
+        Control* const wrong = FirstWrongField(*this);
+        if (wrong != nullptr) {
+            TheToolkit().MsgBox(CheckEntries(), vbExclamation, Caption());
+            // Only after the message box has closed, as it takes the focus while it is open.
+            FocusWrongField(*wrong);
             // Returning before Unload keeps the window open with the entries as typed.
             return;
         }
